In the d-type table, `char`, `varc` and `text` each take two separate entries, one for the bare word and one for the form with a length. The type code is therefore repeated, and the opening parenthesis is baked into the table text. A slip, such as a doubled entry, goes unnoticed until a definition is misread.

Describe each d-type word once, including which forms it accepts. Make the build fail if a word is listed twice or carries a parenthesis. Every d-type value must parse or be refused exactly as it is today.

`kRules` describes spellings rather than words. `char`, `varc` and `text` each have a `Match::kExact` row and a second `Match::kLength` row whose text ends in an opening parenthesis. The two rows share a type code only because somebody typed it twice. If one is changed and the other forgotten, `char` and `char(20)` become different types, and nothing in this file objects.

The parenthesis inside the row text is also doing quiet work. `ParseDataTypeText` relies on it to keep a value such as `char20` from matching a prefix row, and `ReadNumbers` relies on it because `rule.text.size()` is the index where the number starts. If a prefix row lost its parenthesis, the scan would start on the parenthesis itself, find no digits and refuse the value. A repeated row would be just as silent, since the loop returns at the first one that applies.

I want one row per word, with `match` saying which forms that word accepts. Three of the four cases are already there: the word alone, a required length, and a precision with a scale. The missing one is a word that stands alone or takes a length, which is what the pairs express today, so I add `kOptionalLength`. The `length` column then keeps its meaning as the length of the word standing alone: 1 for `char` and `varc`, 0 for `text`.

The other design I considered is two tables, one for bare words and one for words with numbers. It would remove the parentheses, but `char`, `varc` and `text` would still appear twice with their codes, which is the duplication I am trying to remove. Replacing `match` with two independent columns would also work, but it would touch the rows for `date`, `imag` and the other plain words, which are fine as they are.

With words in the table, parsing can cut the value at its first opening parenthesis and look up what comes before it. This is equivalent to the present matching: no exact word contains a parenthesis, and every prefix row has exactly one, at its end. So a value starts with `char(` precisely when the part before its first parenthesis is `char`. Once the word is found, the presence of the parenthesis decides between `ReadNumbers` and the fixed length, and `match` decides whether that form is allowed.

Take `char(20)`. Today it fails the comparison with the `char` row, matches the `char(` row, and the scan starts at index 5, giving `kChar` with length 20 and scale 0. Afterwards the parenthesis is found at index 4, the word is `char`, and the scan starts at the word's size plus one, which is again 5, so the result is identical. For `numb(10,2)` the start is also 5 both ways, and the precision is still stored as 12 with scale 2.

The refusals need the same care. `date(3)` matches no row today, and afterwards it finds the `date` row but is refused because that row is `kExact`. A bare `numb` or `sbin` has no exact row today; afterwards its row is found and refused because its numbers are required. An empty value, or one that begins with the parenthesis, yields an empty word that no row has. In `ReadNumbers` the early return has to cover both length forms, so it now tests for anything other than `kPrecisionScale`; otherwise `char(20,3)` would start to take a scale.

Because a lookup by word can never succeed for a row that contains a parenthesis, that mistake should not compile. A `constexpr` function over `kRules` checks for it and for repeated words, and a `static_assert` enforces the result. Both checks use only `std::string_view` operations that work in constant expressions, and nothing runs at parse time. The check does not judge whether a code or length is right, so that remains a matter for tests.

The signature and the returned `DataTypeSpec` do not change, so the master field reader that calls `ParseDataTypeText` needs no adjustment. Tests should pin both forms of `char`, `varc` and `text`, the bare `numb`, `curr`, `sbin` and `vbin` as refused, and a plain word followed by a parenthesis, such as `date(3)`, as refused. A value like `char(20,3)` is worth a case too, with length 20 and scale 0, because it guards the changed condition in `ReadNumbers`.

@@ -8,45 +8,60 @@
 namespace vantorel {
 namespace {
 
-enum class Match : std::uint8_t { kExact, kLength, kPrecisionScale };
+// The forms in which the word of a rule may stand.
+enum class Match : std::uint8_t {
+  kExact,           // the word alone
+  kOptionalLength,  // the word alone or "word(length"
+  kLength,          // "word(length"
+  kPrecisionScale,  // "word(precision,scale", the scale optional
+};
 
 struct DataTypeRule {
-  std::string_view text;
+  std::string_view word;  // without the opening parenthesis
   Match match;
   std::uint8_t code;
-  std::uint32_t length;  // of an exact word
+  std::uint32_t length;  // of the word standing alone
 };
 
 constexpr DataTypeRule kRules[] = {
     {"num-key", Match::kExact, data_type::kNumKey, 0},
-    {"char", Match::kExact, data_type::kChar, 1},
-    {"varc", Match::kExact, data_type::kVarc, 1},
-    {"char(", Match::kLength, data_type::kChar, 0},
-    {"varc(", Match::kLength, data_type::kVarc, 0},
-    {"numb(", Match::kPrecisionScale, data_type::kNumb, 0},
-    {"curr(", Match::kPrecisionScale, data_type::kCurr, 0},
+    {"char", Match::kOptionalLength, data_type::kChar, 1},
+    {"varc", Match::kOptionalLength, data_type::kVarc, 1},
+    {"numb", Match::kPrecisionScale, data_type::kNumb, 0},
+    {"curr", Match::kPrecisionScale, data_type::kCurr, 0},
     {"date", Match::kExact, data_type::kDate, 0},
     {"time", Match::kExact, data_type::kTime, 0},
     {"datetime", Match::kExact, data_type::kDateTime, 0},
     {"bool", Match::kExact, data_type::kBool, 0},
-    {"text", Match::kExact, data_type::kText, 0},
-    {"text(", Match::kLength, data_type::kText, 0},
+    {"text", Match::kOptionalLength, data_type::kText, 0},
     {"imag", Match::kExact, data_type::kImag, data_type::kReferenceLength},
     {"file", Match::kExact, data_type::kFile, data_type::kReferenceLength},
     {"bin", Match::kExact, data_type::kBin, 0},
-    {"sbin(", Match::kLength, data_type::kSizedBin, 0},
-    {"vbin(", Match::kLength, data_type::kSizedBin, 0},
+    {"sbin", Match::kLength, data_type::kSizedBin, 0},
+    {"vbin", Match::kLength, data_type::kSizedBin, 0},
 };
+
+// Whether every word can be found: listed once and without a parenthesis.
+constexpr bool RulesAreUnambiguous() {
+  for (const DataTypeRule& rule : kRules) {
+    if (rule.word.find('(') != std::string_view::npos) return false;
+    for (const DataTypeRule& other : kRules) {
+      if (&other != &rule && other.word == rule.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreUnambiguous(), "a d-type word is repeated or holds a parenthesis");
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
 std::optional<DataTypeSpec> ReadNumbers(const DataTypeRule& rule, std::string_view text) {
-  const std::size_t from = rule.text.size();
+  const std::size_t from = rule.word.size() + 1;  // after the parenthesis
   const ScannedNumber first = ScanNumber(text, from, 0, kMax32);
   if (first.state != NumberScan::kRead) return std::nullopt;
   DataTypeSpec spec{rule.code, static_cast<std::uint32_t>(first.value), 0};
-  if (rule.match == Match::kLength) return spec;
+  if (rule.match != Match::kPrecisionScale) return spec;
   // "%u,%hu": the comma must follow the digits at once; without a readable
   // scale after it the value is numb(P).
   if (first.next < text.size() && text[first.next] == ',') {
@@ -62,12 +77,17 @@
 }  // namespace
 
 std::optional<DataTypeSpec> ParseDataTypeText(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string_view word = text.substr(0, open);
   for (const DataTypeRule& rule : kRules) {
-    if (rule.match == Match::kExact) {
-      if (text == rule.text) return DataTypeSpec{rule.code, rule.length, 0};
-      continue;
+    if (rule.word != word) continue;
+    if (open != std::string_view::npos) {
+      if (rule.match == Match::kExact) return std::nullopt;
+      return ReadNumbers(rule, text);
     }
-    if (text.starts_with(rule.text)) return ReadNumbers(rule, text);
+    // The word stands alone; some rules require their numbers.
+    if (rule.match == Match::kLength || rule.match == Match::kPrecisionScale) return std::nullopt;
+    return DataTypeSpec{rule.code, rule.length, 0};
   }
   return std::nullopt;
 }
